The read-back test for field values can pass when `TextToValue` returns too few bytes. The test pads the value with zero bytes before it reads the value back, so a number such as 42 still reads correctly after losing its upper half.

A value that lacks bytes its text depends on should fail the test, whether those bytes should have been all zeros or all ones. Legitimately short variable-length values must still pass. Please also cover small and negative integers, midnight, and short byte and wide strings. Existing checks stay, and only the tests change.

`ReadsBackOrRefuses` converts the text with `TextToValue`, resizes the result to at least the field's length with `'\0'`, and compares what `ValueToText` makes of it with the expected text. The padding has a good reason: `ValueToText` receives only a pointer, so it cannot tell how many bytes stand behind it. The trouble is the choice of fill. Zero is the most common byte in the upper part of small numbers, so the test supplies the very bytes that the conversion may have forgotten.

The case for `" +42 "` in an `FT_INT32` field of length 4 shows this. With the low byte first, a correct value is 2A 00 00 00. If the conversion returned only 2A 00, the present test would extend it to 2A 00 00 00, read 42 and pass. The header says that `out` is resized to the value's width, and this case would not notice a violation of that promise.

The first remedy that comes to mind is to require `value.size()` to equal `c.field.length`. I decide against it, because a shorter result is legitimate for variable-length kinds, as the existing comment on `FT_VARBYTES` already says. An exact size check would need a list of the kinds it applies to, plus a decision about the terminator that the header promises for strings. That would put a second description of the value layouts into the test.

What I really want to state is simpler: the text must not depend on a byte that `TextToValue` did not produce. I can check that without knowing any layout, by reading the same value twice with different fills. If a missing byte matters to the text, it cannot be right under both fills. If it lies beyond a variable-length value, neither fill changes anything.

For the fills I take all zero bits and all one bits. Replacing zero with 0xFF alone would only move the blind spot, because the upper bytes of a small negative number are 0xFF in two's complement. A single arbitrary pattern would catch most mistakes, but it would drop the zero-filled reading that the test makes today. Keeping that reading and adding a second one makes the check strictly stronger.

With both fills, the shortened 42 becomes 2A 00 00 00 and 2A 00 FF FF. The first still reads as 42, but the second reads as -65494 and fails the comparison. A shortened -1 behaves the other way round: FF FF followed by FF FF reads as -1, whereas FF FF followed by 00 00 reads as 65535. A complete four-byte value is not padded at all, so both readings give the same text.

The padding and the pointer cast move into a small helper, because the parameterised test needs them for each fill and a direct test of the fills needs them too. The helper takes the value by copy, so the second reading starts from the bytes that `TextToValue` returned and not from an already padded string. It keeps `std::max`, so a result longer than the field's length is not cut. Since the file calls `std::max` without including `<algorithm>` itself, I include that header along with `<cstddef>` and `<string>`.

The case table should also hold values whose bytes make a gap easy to miss. The `FT_INT32` cases near the 64-bit one accept only 42, so I add -1. For `FT_INT64`, the case there is the minimum value, so 1 and -1 complete it with upper bytes that are all zeros or all ones. For `FT_TIME` I add midnight, which is probably stored as zero throughout. It is written as `00:00:00.000` and expected as `00:00:00`, in the same form as the existing case for 07:05.

The variable-length kinds need cases for the opposite risk, namely that a correct short value is wrongly rejected or read too far. In the `FT_VARBYTES` field of length 5, `01` and `0100` occupy less than the three bytes allowed. The second ends in a zero byte that must survive and must not be mistaken for padding. A lone `x` in the `FT_WIDESTRING` field of length 6 does the same for wide text. In each case both fills must yield the input text.

I also want a test that pins down the fills themselves, because a later simplification to one fill would otherwise go unnoticed. It converts 42 and -1 for an `FT_INT32` field, cuts each result to two bytes and reads it with each fill. For 42 the zero fill must give the right text and the one fill must not; for -1 the roles are reversed. I assert inequality for the wrong readings rather than the exact numbers, since it only matters that the gap becomes visible. The test does assume that the low half is stored first, which is what the target platforms probably do.

One consequence deserves a thought. If a conversion ever omitted the length of a variable-length value, the 0xFF fill might be taken as a very large length, and `ValueToText` could then read past the buffer. That would happen only when the conversion is already broken, and it would probably show up as a crash or a wrong text. I accept that, because the zero fill would turn the same defect into an empty string, which passes for the empty `FT_VARBYTES` case.

The failure message should say which fill was in use, since the same case now runs two comparisons. I therefore attach the input text and either "zeros" or "ones" to the expectation. The refusal path returns before any reading takes place, so its expected messages are not affected. The assertion that the conversion succeeded also stays ahead of the readings, and no value is examined after an error.

@@ -3,6 +3,10 @@
 #include "client/value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zelvo::client {
 namespace {
@@ -29,6 +33,19 @@
   bool fails = false;
 };
 
+// What stands in for the bytes a value lacks. A missing byte that matters to the text cannot be
+// right under both fills: zeros alone hide the lost upper bytes of a small positive number, ones
+// alone those of a small negative one.
+constexpr char kZeroFill = '\0';
+constexpr char kOneFill = '\xFF';
+
+// The text of `value` as the record bytes of `field`. ValueToText receives only a pointer, so a
+// value shorter than the field's length is padded to it with `fill`.
+std::string TextWithFill(const FieldDesc& field, std::string value, char fill) {
+  value.resize(std::max<std::size_t>(value.size(), field.length), fill);
+  return ValueToText(field, reinterpret_cast<const std::uint8_t*>(value.data()));
+}
+
 class ValueTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueTextTest, ReadsBackOrRefuses) {
@@ -41,11 +58,13 @@
     return;
   }
   ASSERT_EQ(error, "") << c.in;
-  // ValueToText receives only a pointer, so the value is padded with zero bytes to at least the
-  // field's length. A shorter result, such as three bytes for the VARBYTES field of length 5, then
-  // still leaves length bytes to read.
-  value.resize(std::max<std::size_t>(value.size(), c.field.length), '\0');
-  EXPECT_EQ(ValueToText(c.field, reinterpret_cast<const std::uint8_t*>(value.data())), c.out);
+  // A variable-length value may be shorter than its field, but the text must never depend on a
+  // byte that TextToValue did not produce. So the text has to be the same under both fills.
+  for (const char fill : {kZeroFill, kOneFill}) {
+    EXPECT_EQ(TextWithFill(c.field, value, fill), c.out)
+        << "'" << c.in << "', missing bits filled with "
+        << (fill == kZeroFill ? "zeros" : "ones");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +75,10 @@
         TextCase{Field(FT_UINT16, 2), "-1", "'-1' is not a valid integer value", true},
         TextCase{Field(FT_INT32, 4), " +42 ", "42"},
         TextCase{Field(FT_INT32, 4), "4x", "'4x' is not a valid integer value", true},
+        TextCase{Field(FT_INT32, 4), "-1", "-1"},
         TextCase{Field(FT_INT64, 8), "-9223372036854775808", "-9223372036854775808"},
+        TextCase{Field(FT_INT64, 8), "1", "1"},
+        TextCase{Field(FT_INT64, 8), "-1", "-1"},
         TextCase{Field(FT_UINT8, 2), "255", "255"},
         TextCase{Field(FT_BOOL, 2), "true", "True"},
         TextCase{Field(FT_BOOL8, 2), "FALSE", "False"},
@@ -74,6 +96,7 @@
         TextCase{Field(FT_DATE, 4), "15.01.2003", "'15.01.2003' is not a valid date", true},
         TextCase{Field(FT_TIME, 4), "23:59:59.999", "23:59:59.999"},
         TextCase{Field(FT_TIME, 4), "07:05:00.000", "07:05:00"},
+        TextCase{Field(FT_TIME, 4), "00:00:00.000", "00:00:00"},
         TextCase{Field(FT_TIME, 4), "24:00:00", "'24:00:00' is not a valid time", true},
         TextCase{Field(FT_DATETIME, 8), "1899-12-30 12:00:00.5", "'1899-12-30 12:00:00.5' is not a valid date and time", true},
         TextCase{Field(FT_DATETIME, 8), "1899-12-30 12:00:00.500", "1899-12-30 12:00:00.500"},
@@ -84,11 +107,33 @@
         TextCase{Field(FT_BYTES, 2, 2), "0g0a", "'0g0a' is not a valid hexadecimal value", true},
         TextCase{Field(FT_VARBYTES, 5, 3), "010203", "010203"},
         TextCase{Field(FT_VARBYTES, 5, 3), "", ""},
+        TextCase{Field(FT_VARBYTES, 5, 3), "01", "01"},
+        TextCase{Field(FT_VARBYTES, 5, 3), "0100", "0100"},
         TextCase{Field(FT_VARBYTES, 5, 3), "01020304", "Value too long for field 'F'", true},
+        TextCase{Field(FT_WIDESTRING, 6, 4), "x", "x"},
         TextCase{Field(FT_WIDESTRING, 6, 4), "\xCE\xA9x", "\xCE\xA9x"},
         TextCase{Field(FT_WIDESTRING, 6, 4), "abc", "Text too long for field 'F'", true},
         TextCase{Field(FT_WIDESTRING, 10, 8), "\xF0\x9F\x83\x8F", "\xF0\x9F\x83\x8F"},
         TextCase{Field(FT_WIDESTRING, 10, 8), "\xC3", "Invalid UTF-8 text", true}));
+
+// A value cut in half still reads back correctly when the fill happens to match the lost bytes.
+// Each fill therefore has a number whose loss only the other fill exposes.
+TEST(MissingBytesTest, EachFillExposesWhatTheOtherHides) {
+  const FieldDesc field = Field(FT_INT32, 4);
+  std::string value;
+
+  // The upper half of 42 is all zeros.
+  ASSERT_EQ(TextToValue(field, "42", &value), "");
+  value.resize(2);
+  EXPECT_EQ(TextWithFill(field, value, kZeroFill), "42");
+  EXPECT_NE(TextWithFill(field, value, kOneFill), "42");
+
+  // The upper half of -1 is all ones.
+  ASSERT_EQ(TextToValue(field, "-1", &value), "");
+  value.resize(2);
+  EXPECT_EQ(TextWithFill(field, value, kOneFill), "-1");
+  EXPECT_NE(TextWithFill(field, value, kZeroFill), "-1");
+}
 
 TEST(CodePageTest, Windows1252BothWays) {
   std::string bytes, bad;
